Several of the window, screen and drawing helpers cannot tell a failed platform call from a good result. A partly read DPI is kept for good. An unreadable screen size is reported as a rotation. A scroll style that was written can be reported as not written. A window that disappears during the search can still be returned. A wait cursor that cannot be loaded hides the pointer, and Gdi_GetTextHeight measures another font when its own cannot be selected. In these cases the helpers should keep the previous state or report failure, while results for successful calls stay as they are.

The helpers share one habit: they use the return value of a platform call without asking whether the call worked. Most of these calls answer 0 or null on failure, and here 0 is also a plausible value. An extended style of 0 is ordinary, a last error of 0 means success, and a DPI of 0 is the marker for "not read yet". The failures are rare, but they end in wrong answers that the caller has no means of noticing.

The DPI read is the clearest case. Ui_InitScreenDpi returns early when g_nDpiX is nonzero, and it stores the two GetDeviceCaps results one after the other. Suppose the horizontal read gives 131 and the vertical read fails with 0. Then g_nDpiX is 131, g_nDpiY is 0, and each later call returns at the guard. By the documented formula (value × dpi + 95) / 96, a height of 10 then scales to 95 / 96, which is 0, for the rest of the process.

I want both values read into locals and stored only when both are positive. In the same example g_nDpiX stays 0, so the next call tries again. The guard can go on testing g_nDpiX alone, because this function no longer stores a horizontal value without a vertical one. The header promises a read while g_nDpiX is still 0, and that promise still holds.

Orientation has a similar flaw. Ui_OrientationChanged takes its answer from Ui_IsPortrait, which compares two GetSystemMetrics results directly. Take a screen of 480 by 800 with *lastPortrait TRUE, and let both metrics come back as 0. The comparison 0 < 0 is false, so the present code stores FALSE and reports a rotation that did not happen. The next good reading reports a second one, and the dialog lays itself out twice for nothing.

With a checked size read, the same message returns FALSE and leaves *lastPortrait at TRUE. Ui_IsPortrait has no way to report a failure, so it answers FALSE when the size is unreadable, which is what two zeros already give today. For this reason Ui_OrientationChanged has to read the size itself instead of calling Ui_IsPortrait, since the BOOL would hide the very difference that matters.

Wnd_SetScrollStyle fails in the other direction. It clears the last error, calls SetWindowLongW, ignores the result and treats any remaining error as a failed write. On this kind of platform the window procedure probably runs during the write, through WM_STYLECHANGING and WM_STYLECHANGED, and any call it makes may leave an error behind. Take a style of 0x50000000 to which WS_VSCROLL is added, giving 0x50200000, and a procedure that leaves error 87. The style is written, yet the function returns FALSE.

SetWindowLongW conventionally returns the previous value, so a nonzero result already proves success. Only when the result is 0 does the last error have to decide. In the example the call returns 0x50000000 and the function answers TRUE. SlideLayoutDlg acts on exactly this result, so a false failure there probably skips work that the new scroll bar needs. I considered reading the style back after the write, but a window procedure may legitimately adjust the style on the way, so a comparison would mix up two questions.

The window search reads WS_EX_NOACTIVATE from GetWindowLongW. If the window is destroyed after the visibility and enabled checks, the read returns 0, the bit looks clear, and a dead handle is accepted as the owner for a message box. The remaining windows are then not examined, because the first suitable one ends the search. Rejecting a window whose extended style cannot be read lets the enumeration go on to the next one.

This check must not reject windows whose extended style really is 0, since these are common. The read therefore has to clear the last error first and count a failure only when the value is 0 and an error is set. Clearing it would be a side effect that callers do not expect from a query such as Wnd_HasVScroll, so I save the caller's error and put it back after a successful read. After a failed read, the error from the call stays in place. Wnd_HasVScroll still answers FALSE for a window it cannot read.

For the wait cursor, LoadCursorW goes straight into SetCursor. A null cursor removes the pointer from the screen, so a failed load hides it until the last end. I prefer to leave the present cursor alone. The depth still has to count, because each end must match its begin whether or not the cursor changed.

The last end then needs to know whether there is anything to restore, and the saved handle cannot tell it. SetCursor may return null simply because no cursor was set before, and restoring null is correct in that case. A separate flag beside the depth keeps these two situations apart.

Gdi_GetTextHeight selects the font and measures without checking that the font is in place. If SelectObject refuses the handle, the measurement describes the font that was selected before: with a previous font 16 pixels high, the caller gets 16 for a font that was never used. The result should be 0, as it already is for a null font. HyperTextCtrl uses this value as a line height, so it still has to be checked that it copes with 0 from a bad handle as it must from a null one.

I do not want to judge the selection by SelectObject returning null, because that is also the answer if a context held no font before. GetCurrentObject with OBJ_FONT answers the question directly. The previous object, if there was one, is put back whether or not the measurement succeeded, so the context does not keep a stray selection in its place. I also check the result of the extent call, so a size is returned only after a successful measurement.

The style and screen reads become small functions in the unnamed namespace, because the same zero-versus-failure rule is needed in more than one helper and the public header stays as it is. Tests should pin a window with extended style 0 as still found, a window procedure that leaves an error during a style write as still giving TRUE, and an unchanged last error after a successful Wnd_HasVScroll. They should also cover a deleted font giving 0 with the context's font unchanged, and nested begins and ends restoring the first cursor. The partial DPI and zero screen size cases probably need a platform that can be made to fail.

@@ -3,7 +3,9 @@
  * depend on two process-wide DPI values that Ui_InitScreenDpi fills, so it must run before
  * Ui_ScaleX or Ui_ScaleY; until then they return 0 for ordinary sizes. The wait cursor is a nested
  * pair sharing one depth counter, and each begin needs its end. The window search passes its
- * criteria and its result through a structure on the caller's stack.
+ * criteria and its result through a structure on the caller's stack. Many platform calls return 0
+ * on failure, which is also a valid style or an unread DPI; the Read and Write helpers below tell
+ * the two apart, so that a failure never passes for a value.
  */
 #include "core/framework/UiUtils.h"
 
@@ -20,9 +22,11 @@
 constexpr WPARAM kScreenChangedParam = 0x3002;
 
 // The nested wait cursor of the process: the depth of begins, and the cursor
-// the outermost begin replaced.
+// the outermost begin replaced. That cursor may itself be null, so replaced
+// tells whether there is one to restore.
 struct WAIT_CURSOR {
     int depth;
+    BOOL replaced;
     HCURSOR saved;
 };
 WAIT_CURSOR g_waitCursor;
@@ -33,10 +37,63 @@
     HWND found;
 };
 
+// Reads a style word of the window. GetWindowLongW returns 0 for a word without bits and for a
+// failure alike, and only the last error tells them apart. After a failure the result is FALSE
+// and the last error is the call's; after a success the caller's last error is put back.
+BOOL ReadStyleWord(HWND hwnd, int index, DWORD *style)
+{
+    const DWORD callerError = GetLastError();
+    SetLastError(0);
+    *style = static_cast<DWORD>(GetWindowLongW(hwnd, index));
+    if (*style == 0 && GetLastError() != 0)
+        return FALSE;
+    SetLastError(callerError);
+    return TRUE;
+}
+
+// Writes a style word of the window. SetWindowLongW returns the previous word, so a nonzero
+// result is a success whatever the last error says: the window procedure may run during the
+// write and leave an error of its own. Only a result of 0 needs the last error, which the call
+// does not reset on success.
+BOOL WriteStyleWord(HWND hwnd, int index, DWORD style)
+{
+    SetLastError(0);
+    if (SetWindowLongW(hwnd, index, static_cast<LONG>(style)) != 0)
+        return TRUE;
+    return GetLastError() == 0;
+}
+
+// Reads the screen's size in pixels; FALSE when either side is unknown.
+BOOL ReadScreenSize(SIZE *size)
+{
+    size->cx = GetSystemMetrics(SM_CXSCREEN);
+    size->cy = GetSystemMetrics(SM_CYSCREEN);
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Reads the screen's DPI; FALSE when there is no screen context or either
+// value is unknown.
+BOOL ReadScreenDpi(int *dpiX, int *dpiY)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return FALSE;
+    *dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    *dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return *dpiX > 0 && *dpiY > 0;
+}
+
 BOOL CanOwnBox(HWND hwnd)
 {
-    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
-           !(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_NOACTIVATE);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return FALSE;
+    // The window may be destroyed between these calls. Its style then cannot be read, and it must
+    // not pass for a window without WS_EX_NOACTIVATE.
+    DWORD exStyle = 0;
+    if (!ReadStyleWord(hwnd, GWL_EXSTYLE, &exStyle))
+        return FALSE;
+    return !(exStyle & WS_EX_NOACTIVATE);
 }
 
 BOOL FindVisibleWindow(HWND hwnd, LPARAM lParam)
@@ -67,16 +124,16 @@
 
 void Ui_InitScreenDpi()
 {
-    // A nonzero value means the DPI is already known. If no screen context is available, it stays
-    // 0 and a later call tries again.
+    // A nonzero value means the DPI is already known. Both values are stored together or not at
+    // all, so after a failed read g_nDpiX stays 0 and a later call tries again.
     if (g_nDpiX != 0)
         return;
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return;
-    g_nDpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    g_nDpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    int dpiX = 0;
+    int dpiY = 0;
+    if (!ReadScreenDpi(&dpiX, &dpiY))
+        return;
+    g_nDpiX = dpiX;
+    g_nDpiY = dpiY;
 }
 
 int Ui_ScaleForDpi(int value, int dpi)
@@ -98,14 +155,20 @@
 
 BOOL Ui_IsPortrait()
 {
-    return GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
+    SIZE size{};
+    return ReadScreenSize(&size) && size.cx < size.cy;
 }
 
 BOOL Ui_OrientationChanged(WPARAM wParam, BOOL *lastPortrait)
 {
     if (wParam != kScreenChangedParam)
         return FALSE;
-    const BOOL portrait = Ui_IsPortrait();
+    // An unreadable size says nothing about the orientation, so the stored value is kept.
+    // Ui_IsPortrait would answer FALSE here, which looks like a flip to a portrait window.
+    SIZE size{};
+    if (!ReadScreenSize(&size))
+        return FALSE;
+    const BOOL portrait = size.cx < size.cy;
     // A size change that keeps the orientation is not reported. The caller's stored value is
     // updated only on a real flip, so one rotation is reported once per stored value.
     if (portrait == *lastPortrait)
@@ -119,20 +182,19 @@
     if (!IsWindow(hwnd))
         return FALSE;
     const DWORD bit = vertical ? WS_VSCROLL : WS_HSCROLL;
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD style = 0;
+    if (!ReadStyleWord(hwnd, GWL_STYLE, &style))
+        return FALSE;
     const DWORD wanted = set ? (style | bit) : (style & ~bit);
     if (wanted == style)
         return FALSE;
-    // SetWindowLongW does not reset the last error on success, so an old error would otherwise
-    // look like a failure below.
-    SetLastError(0);
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
-    return GetLastError() == 0;
+    return WriteStyleWord(hwnd, GWL_STYLE, wanted);
 }
 
 BOOL Wnd_HasVScroll(HWND hwnd)
 {
-    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_VSCROLL) != 0;
+    DWORD style = 0;
+    return ReadStyleWord(hwnd, GWL_STYLE, &style) && (style & WS_VSCROLL) != 0;
 }
 
 ATOM Wnd_RegisterSimpleClass(HINSTANCE instance, LPCWSTR className, WNDPROC proc)
@@ -153,8 +215,14 @@
 {
     // Only the outermost begin saves the cursor; a nested one would save the wait cursor itself
     // and lose the original.
-    if (g_waitCursor.depth++ == 0)
-        g_waitCursor.saved = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    if (g_waitCursor.depth++ != 0)
+        return;
+    // Setting a null cursor would hide the pointer, so a wait cursor that cannot be loaded leaves
+    // the present cursor in place. The begin still counts, as its end will come.
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    g_waitCursor.replaced = wait != nullptr;
+    if (wait)
+        g_waitCursor.saved = SetCursor(wait);
 }
 
 void Ui_EndWaitCursor()
@@ -163,8 +231,11 @@
     // begin.
     if (g_waitCursor.depth == 0)
         return;
-    if (--g_waitCursor.depth == 0)
-        SetCursor(g_waitCursor.saved);
+    if (--g_waitCursor.depth != 0 || !g_waitCursor.replaced)
+        return;
+    SetCursor(g_waitCursor.saved);
+    g_waitCursor.replaced = FALSE;
+    g_waitCursor.saved = nullptr;
 }
 
 HWND Wnd_FindVisibleWindowOfSameThread(HWND hwnd)
@@ -204,9 +275,14 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
     int fit = 0;
-    GetTextExtentExPointW(dc, kSample, 7, 100, &fit, nullptr, &size);
+    // A font that cannot be selected leaves the previous one in place, and the sample would then
+    // be measured in that. The context is asked for its font because a null result of SelectObject
+    // may also mean that there was none before.
+    const BOOL measured = GetCurrentObject(dc, OBJ_FONT) == font &&
+                          GetTextExtentExPointW(dc, kSample, 7, 100, &fit, nullptr, &size);
     // The previous font is put back so that the caller may delete its own font afterwards; a font
     // must not be deleted while selected into a context.
-    SelectObject(dc, previous);
-    return size.cy;
-}
+    if (previous)
+        SelectObject(dc, previous);
+    return measured ? size.cy : 0;
+}
